The director spells out how a node goes on stage and how it leaves twice: once for the running scene and once for the overlay. The two copies can drift apart, so that a scene and a modal panel end up being told different things. Keep these sequences in one place for both, with the same calls in the same order as today, including when there is no scene or overlay.

Two kinds of node are put on stage by the director itself: the running scene and the overlay. Going on stage means `onEnter` followed by `onEntryFinished`. Leaving means `onExit` if the node is still running, then `cleanup`. `letRunningSceneGo` and `applyPendingScene` write this out for the scene, and `setOverlay` writes out both halves again for the overlay. Nothing ties the copies together, so a step added to one, or a changed order, can easily miss the other.

I put each sequence into a small function template in the anonymous namespace, `enterStage` and `leaveStage`. They need no access to the director's private members, so the class declaration stays as it is. A single function that swaps a slot and runs both halves looks tempting, but the two callers differ in what they store and when. `letRunningSceneGo` empties `running_` before the old scene hears anything, while `setOverlay` already stores the new overlay before the old one gets `onExit`. A node that asks the director for the current overlay from its `onExit` would notice if that order moved, so the assignments stay in the callers and only the calls on the node are shared.

The parameter is a `const Ref<T>&` on purpose. `setOverlay` passes `overlay_` itself, so `enterStage` reads the slot again for the second call, just as the present lines do. Passing a copy or a plain node pointer would give a different result if an overlay's `onEnter` replaced the overlay. The template also lets `Ref<Scene>` and `Ref<Node>` go through without a conversion. `old` and `incoming` are local references, so they keep their nodes alive through the calls.

Both helpers return at once for an empty reference. That takes over the two `if` blocks in `setOverlay` and the early return in `letRunningSceneGo`. Take `setOverlay(panel)` while `overlay_` is empty: today the `old` block is skipped and the panel gets `onEnter` and `onEntryFinished`. With the helpers, `leaveStage(old)` returns immediately and the panel gets the same two calls. For `setOverlay(nullptr)` with a running panel up, which is how a modal panel takes itself off, the panel gets `onExit` and `cleanup` both before and after, and the entry half does nothing. With no running scene, `letRunningSceneGo` now assigns an empty reference to an already empty `running_`, which has no effect.

A test should record the calls on a scene and on an overlay. Replacing overlay A with B should give A's `onExit` and `cleanup`, then B's `onEnter` and `onEntryFinished`, with `getOverlay` already returning B during A's `onExit`. Replacing a running scene should give the same order, except that `getRunningScene` is null while the old scene leaves. A node that is no longer running should get `cleanup` without `onExit`.

@@ -16,6 +16,25 @@
 // Without a worker thread, the engine thread decodes pictures ahead for
 // about this long a frame (at least one picture).
 constexpr double kDecodeSliceMs = 4.0;
+
+// A scene or an overlay goes on stage: it enters, and its entry is finished
+// at once. The reference is read for each call, so it may be the director's
+// own. Nothing happens for null.
+template <class T>
+void enterStage(const Ref<T>& node) {
+    if (!node) return;
+    node->onEnter();
+    node->onEntryFinished();
+}
+
+// A scene or an overlay is let go: it leaves the stage if it is still on it,
+// and its actions and schedules stop. Nothing happens for null.
+template <class T>
+void leaveStage(const Ref<T>& node) {
+    if (!node) return;
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
+}
 }  // namespace
 
 Director::Director() = default;
@@ -61,11 +80,9 @@
 }
 
 void Director::letRunningSceneGo() {
-    if (!running_) return;
     Ref<Scene> old = running_;
     running_ = Ref<Scene>();
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    leaveStage(old);
 }
 
 void Director::applyPendingScene() {
@@ -74,22 +91,15 @@
     next_ = Ref<Scene>();
     letRunningSceneGo();
     running_ = incoming;
-    incoming->onEnter();
-    incoming->onEntryFinished();
+    enterStage(incoming);
 }
 
 void Director::setOverlay(Node* overlay) {
     if (overlay == overlay_.get()) return;
     Ref<Node> old = overlay_;
     overlay_ = Ref<Node>(overlay);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    if (overlay_) {
-        overlay_->onEnter();
-        overlay_->onEntryFinished();
-    }
+    leaveStage(old);
+    enterStage(overlay_);
 }
 
 void Director::callNextFrame(std::function<void()> task) {
